Moving a regular file with `moveItemAtPathToPath` fails today when the source and the destination lie on different file systems: the caller gets a write error, although the file could be read and written in both places. Such a move should succeed. The moved file should keep its content, permissions, access and modification dates and user extended attributes, because the mark that keeps an item out of backups is one of those attributes. If the move cannot be completed, the caller should get an error and the source file should stay where it was. Moves within one file system should behave as they do now.

`moveItemAtPathToPath` first refuses a destination that already exists, then hands everything to `fs::rename` and turns any error into an `NSError`. A rename only changes directory entries, so the system refuses it with `EXDEV` when the two paths are on different file systems. The method treats that refusal like any other failure, although for a regular file it only means that the bytes have to be copied.

Suppose `/dev/shm/a` is on a tmpfs and `/tmp/b` is on a disk. Under the present lines `fs::rename` sets `ec` to `EXDEV`, and the caller gets code 512 with a message beginning "Cannot move /dev/shm/a:". Under the new lines the same call copies the file to `/tmp/b`, deletes `/dev/shm/a` and answers `Ok`. When both paths are on one file system, `fs::rename` succeeds, `ec` is clear and the new branch is never entered.

I keep the rename as the first attempt and react to `EXDEV`, rather than comparing device numbers beforehand. The kernel's answer is authoritative, and bind mounts can refuse a rename even when the device numbers match. I considered `AtomicFile::read` followed by `AtomicFile::write`, but that holds the whole file in memory and has a default ceiling of 256 MiB. `fs::copy_file` has neither limit, and without options it refuses to overwrite an existing file.

Content alone is not enough, because a rename keeps everything attached to the file. A plain copy gets a fresh modification date and loses its extended attributes, so a file marked as excluded from backup would silently lose that mark. I therefore list the source's attributes, copy those in the user namespace through the existing `extendedAttribute` and `setExtendedAttribute`, and then restore the permissions and both times. The times come from an `lstat` taken before the copy, so reading the source does not disturb the access time. Other namespaces belong to the system, so I leave them alone. The `user.` prefix now matters in four places that must agree, so listing, setting and reading share one constant, while `setExcludedFromBackup` keeps its literal key.

The order of these steps matters. Setting a user attribute needs write permission on the file, so a source with mode 0400 would give a copy that refuses its attributes. The copy is therefore set to 0600 while the attributes are written and gets the source's exact permission bits afterwards. The times go last.

For failures, the rule is that the source is deleted only once the copy is complete. If copying, carrying the attributes over or deleting the source fails, the copy is removed and the error is returned. For example, if the target file system does not support user attributes and the source has one, the move fails and the source stays, which I prefer to dropping the backup mark quietly. The one case where the destination must not be removed is `file_exists` from `fs::copy_file`: something created that file after the first check, so it is not ours, and the caller gets the same "it exists" error as from that check. While the copy runs, another process can see a partial file at the destination, which a rename never shows.

I limit the fallback to regular files. Deleting a folder tree can stop halfway, and then neither side could be safely discarded, whereas a single `unlink` either happens or does not. Folders and links therefore still report the error from `fs::rename`. Failures inside the fallback may now name a different operation or reason, such as a full disk or an unsupported attribute, instead of the cross-device one.

A test needs two file systems, so it should compare `st_dev` of the test folder and something like `/dev/shm`, and skip when they are equal. It should move a 0400 file with a known modification date and one extended attribute, then check the content, mode, date and attribute at the destination and the absence of the source. A second case should make the source's folder read-only, run without root rights, and check that the move fails, the source survives and no copy remains. The existing test that moves a copied item within its own folder tree should pass unchanged, since that move is probably a plain rename.

@@ -4,6 +4,7 @@
  * and a reason. Failures that come with an errno or error_code go through fromErrno, which maps
  * ENOENT and EEXIST to the missing-file and file-exists codes and anything else to a read or write
  * code picked by the caller's writing flag. Whole-file reads and writes are left to AtomicFile.
+ * A regular file is moved to another file system by copying it and then deleting the source.
  * The class declares no fields of its own, so its methods can be called in any order.
  */
 #include "NSFileManager.h"
@@ -54,6 +55,43 @@
 
 // A fractional count of seconds since the epoch: 5 s and 250000000 ns give 5.25.
 Date toDate(const struct timespec& ts) { return Date{double(ts.tv_sec) + double(ts.tv_nsec) / 1e9}; }
+
+// The namespace in which the extended attributes are stored.
+constexpr const char* kUserPrefix = "user.";
+
+// The names of the file's user extended attributes, without the prefix; none when its file system
+// does not support them.
+Result<std::vector<std::string>> userAttributeNames(const std::string& path) {
+    ssize_t n = ::listxattr(path.c_str(), nullptr, 0);
+    std::string list(n > 0 ? size_t(n) : 0, '\0');
+    if (n > 0) n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0 && errno != ENOTSUP) return fromErrno("Cannot list the extended attributes of", path, errno, false);
+    list.resize(n > 0 ? size_t(n) : 0);
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+        std::string_view key = list.c_str() + at;
+        if (key.starts_with(kUserPrefix)) names.emplace_back(key.substr(std::strlen(kUserPrefix)));
+    }
+    return names;
+}
+
+// Gives a copied file the user extended attributes of its source, and the permissions and times in
+// st. The copy is writable meanwhile, since setting an attribute needs write permission.
+Status copyMetadata(const NSFileManager& manager, const std::string& source, const std::string& destination, const struct stat& st) {
+    auto names = userAttributeNames(source);
+    if (!names) return names.error();
+    if (::chmod(destination.c_str(), AtomicFile::kPrivateFileMode) != 0) return fromErrno("Cannot set the permissions of", destination, errno, true);
+    for (const auto& name : *names) {
+        auto value = manager.extendedAttribute(source, name);
+        if (!value) return value.error();
+        if (Status set = manager.setExtendedAttribute(destination, name, *value); !set) return set;
+    }
+    if (::chmod(destination.c_str(), st.st_mode & 07777) != 0) return fromErrno("Cannot set the permissions of", destination, errno, true);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) return fromErrno("Cannot set the date of", destination, errno, true);
+    return Ok{};
+}
 
 }  // namespace
 
@@ -237,6 +275,18 @@
     // destination from being replaced.
     if (fs::exists(fs::symlink_status(destination, ec))) return fail(kFileExists, "Cannot move to", destination, "it exists");
     fs::rename(source, destination, ec);
+    struct stat st {};
+    // rename cannot cross file systems, so a regular file is copied there and the source deleted.
+    if (ec.value() == EXDEV && ::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        fs::copy_file(source, destination, ec);
+        // A file that appeared since the check above is not ours to remove.
+        if (ec == std::errc::file_exists) return fail(kFileExists, "Cannot move to", destination, "it exists");
+        Status moved = ec ? Status(fromEc("Cannot move", source, ec, true)) : copyMetadata(*this, source, destination, st);
+        if (moved && ::unlink(source.c_str()) != 0) moved = fromErrno("Cannot move", source, errno, true);
+        // After any failure the source is still whole, so the copy is dropped.
+        if (!moved) ::unlink(destination.c_str());
+        return moved;
+    }
     if (ec) return fromEc("Cannot move", source, ec, true);
     return Ok{};
 }
@@ -253,14 +303,14 @@
 }
 
 Status NSFileManager::setExtendedAttribute(const std::string& path, const std::string& name, const Bytes& value) const {
-    std::string key = "user." + name;
+    std::string key = kUserPrefix + name;
     if (::setxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0) != 0)
         return fromErrno("Cannot set an extended attribute of", path, errno, true);
     return Ok{};
 }
 
 Result<Bytes> NSFileManager::extendedAttribute(const std::string& path, const std::string& name) const {
-    std::string key = "user." + name;
+    std::string key = kUserPrefix + name;
     // A call with a null buffer returns only the size; the second call fills the buffer, and its
     // own count trims the result if the value has shrunk in between.
     ssize_t n = ::getxattr(path.c_str(), key.c_str(), nullptr, 0);
